When a package holds the same catalogue id more than once, linking a collection object settles just the first such entry, and the later ones still count as new and get imported again. Linking should settle these repeats too, except for id 0, which unrelated objects share.

LinkObject works on one copied entry: it sets the link on that copy, and a single WriteAt(entry) puts it back into its slot. The table keeps duplicates, and a lookup by catalogue id takes the first matching slot, so a later entry with the same id is not touched and its Neu stays 1. CountNeu then still counts it, and NextNeu can hand it out as a new object although the collection already has that item.

I want LinkObject to settle the repeats itself, because it already knows the catalogue id and the record number. Filtering duplicates in AddObject or Append would contradict the table's rule that duplicates are kept. A scan over all slots for each linked object would also work, but m_entries.FindByNummer accepts a starting slot, so I can go from one holder of the id to the next through the index. Each search starts at the slot after the last one found, so the loop ends even if a WriteAt fails.

Suppose id 200 sits in slots 0 and 4, both unlinked, and the object has Nummer 9. Today slot 0 gets Extern 9 and Neu 0, while slot 4 keeps Neu 1. With the change, both slots get Extern 9 and Neu 0, so CountNeu drops by two instead of one. Id 0 needs an exception: it belongs to the collector's own objects, so two entries with id 0 are probably different items. For them, linking still marks the first match alone. This matters because NeueSerienWorker also links objects inside its NextNeu loop, where settling all id 0 entries at once would lose items.

Picture and value still come from the first entry, and the return value still reports only whether the object changed. A test should pin down CountNeu after linking a repeated id, the Extern of the later slot, and that a second id 0 entry stays new. The comment at the top of the file should mention the repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps package entries and translates between two numberings: catalogue ids inside the package,
  * record numbers in the collection. AddObject turns collection objects into entries, LinkObject
- * marks entries the collection already has, and NextNeu hands out the rest as new objects.
+ * marks entries the collection already has, later entries with the same catalogue id included, and
+ * NextNeu hands out the rest as new objects.
  * ResetNeu must come before a pass, since Clear leaves the cursor range empty.
  */
 #include "PaketTabelle.h"
@@ -44,6 +45,19 @@
     // The entry is a copy of its slot, so the link must be written back before CountNeu and
     // NextNeu can see it.
     WriteAt(entry);
+    // Later entries with the same catalogue id are the same item; left new, they would be handed out
+    // as further objects. Id 0 is shared by the collector's own objects, which are not duplicates.
+    if (object.id > 0) {
+        PaketObject duplicate;
+        int fromSlot = entry.Dnr + 1;
+        while (m_entries.FindByNummer(object.id, &duplicate, fromSlot)) {
+            duplicate.Neu = 0;
+            duplicate.Extern = object.Nummer;
+            WriteAt(duplicate);
+            fromSlot = duplicate.Dnr + 1;
+        }
+    }
+    // Picture and value come from the first entry alone.
     bool changed = false;
     if (const std::string picture = entry.GetPicture(); !picture.empty() && object.GetPicture().empty()) {
         object.SetPicture(picture);
